Slanted text gets the wrong font size. When a page shears an upright font to imitate italics, a 12-point word comes out larger than the 12-point words beside it. The super- and subscript decision has a related fault. It depends on how widely characters are stretched, so condensed or expanded text can hide a real superscript or invent one, and in mirrored text the two are swapped. On horizontal lines, font size, superscript and subscript should follow the height at which characters stand on their line, whatever their slant, width or mirroring. Vertical lines should stay as they are.

Two notions of size are at work for the characters of a line, and each is wrong in its own way. `sizeOfCharacter` divides the length of the quad's left edge, from `ll` to `ul`, by the height of the font in ems. `beginLine` and `superscriptOf` use `character.size` instead. The first feeds the point size that readers get, and the second decides which letter is the base of the line and whether another character is small enough to be off the line.

The left edge is only the height of a character while it stands at right angles to the baseline. The comment above `sizeOfCharacter` says as much, since it speaks of a character that stands upright. A PDF producer that has no italic font often shears the upright one through the text matrix, and then the left edge leans. `std::hypot` measures the leaning edge, which is longer than the height.

Take a font whose ascender minus descender is 1 em, set at 12 points and sheared by a third. The edge from `ll` to `ul` is then (4, -12) in page coordinates, where y grows downwards. `std::hypot` gives about 12.65, and after rounding to tenths the size is 12.6 points. An upright word beside it in the same font gives 12.0. `PDFPage` promises sizes as they are shown, so 12.0 is the right answer for both words.

`character.size` does not have that fault, because a shear leaves the area of the em square alone, and MuPDF takes the size from that area, as the square root of the matrix determinant. For the same reason it follows horizontal scaling. This is probably why `sizeOfCharacter` was written in the first place, as its comment mentions characters that are made wide. The superscript decision never got the same treatment.

That matters when widths are mixed on one line. Suppose the text is 10 points high and condensed to half its width, followed by a footnote mark of 7 points at normal width, raised by 3.5 points. The base has a `character.size` of about 7.07, and 0.85 of that is about 6.0. The mark's 7 is above that, so `superscriptOf` returns 0 and the superscript is lost. Measured by height, the limit is 8.5, the mark passes it, the shift is 0.35 of the base size, and the answer is 1.

The opposite error exists as well. If the base is 10 points high but stretched to twice its width, its `character.size` is about 14.1, so the limit is about 12. An ordinary 10-point word that is moved up by 1.5 points then counts as small, its shift of about 0.106 exceeds `kMinimumShift`, and it is called a superscript. By height both are 10 points, the limit is 8.5, and the word stays on the line.

The measure that suits both uses is the distance from foot to top across the line. `beginLine` already has the direction for this in `up_`, derived from `line.dir`, which MuPDF keeps as the normalized direction of the baseline. Projecting the left edge onto `up_` ignores the sideways part that a shear adds, and it ignores the character's width entirely. For the sheared word above, the projection of (4, -12) onto (0, -1) is 12, which is the wanted size.

I considered using `character.size` everywhere, which would also cure the slanted case. It would bring back wrong sizes for condensed and expanded text, which the present quad-based size gets right, so that only swaps one fault for another. Taking the width of the quad into account would not help either, because the width depends on the advance of each glyph. One function, `sizeAcrossLine`, used for the point size, the base and the comparison, keeps the three from drifting apart again.

The sign of `up_` needs care too. The class declares it as pointing to the top of the characters, yet it is computed from `line.dir` alone. For horizontally mirrored text the direction is (-1, 0), so `up_` becomes (0, 1), which is down the page, while the tops of the characters still lie up the page. A character that is raised by 0.35 of the base size gets a shift of -0.35 and is reported as a subscript.

The base letter itself can tell which side is right. If its foot-to-top edge projects to a negative height, `beginLine` turns `up_` around. Text on a page that is turned by 180 degrees is not affected, because there the tops turn with the baseline and the projection stays positive. Sizes take the absolute value, so choosing the base before the direction is settled does no harm.

Some fonts do not give a usable height, and `kMinimumHeight` exists for them. I keep that rule: when the ascender and descender are too close together, or the wrong way round, `sizeAcrossLine` falls back to `character.size`, as `sizeOfCharacter` does. For such a font the side of the top is not to be trusted either, so `isMirrored` answers false. In both cases the comparison still works in points.

Heights that come from quads carry a little floating-point noise, which the bare `>` in `beginLine` would be sensitive to. Two letters of the same nominal size could differ in the last digits, and a later one that happens to be raised could then become the base. `kSizeTolerance` already says which sizes count as one, so a letter has to be larger by more than 0.02 points to replace an earlier one, and the first of the largest letters still wins. Starting from zero, the same test keeps a letter with practically no height from becoming the base, so the division in `superscriptOf` cannot be by zero.

Vertical lines stay out of this. `beginLine` returns before it looks for a base when `isVertical_` is set, and `roundedSize` uses `character.size` for them. The size of the base is computed again for each character, because the class only keeps the pointer `base_`. That is a few multiplications and two font lookups, which is cheap enough that I do not want to change the class for it.

A test should pin down a sheared 12-point word next to an upright one, both with a point size of 12. It should also have the condensed line with the raised 7-point mark, the expanded line with a 10-point word that is raised slightly, and a mirrored line with a raised character, which must give 1 and not -1. An ordinary line with a superscript and a subscript belongs beside them, as does the same line turned by 90 or 180 degrees, to show that the common cases keep their results. If sizes are compared exactly, they should be compared after the rounding to tenths of a point.

@@ -10,12 +10,12 @@
 namespace nimbo::detail {
 namespace {
 
-/// Characters off the line have no more than this share of its size.
+/// Characters off the line have no more than this share of its size, both measured across the line.
 constexpr float kMaximumSizeOffLine = 0.85F;
-/// They are moved by more than this share of it.
+/// They are moved across the line by more than this share of its size.
 constexpr float kMinimumShift = 0.075F;
 constexpr double kSizesPerPoint = 10;
-/// Sizes that differ by less are one size, in points.
+/// Sizes that differ by less are one size, in points; so they are when the largest letter is looked for.
 constexpr float kSizeTolerance = 0.02F;
 /// A font whose characters are lower, in ems, does not say how high they are.
 constexpr float kMinimumHeight = 0.1F;
@@ -43,12 +43,53 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-/// In points, of a character that stands upright on its line, however wide it is made.
-float sizeOfCharacter(fz_context *context, const fz_stext_char &character) {
-  const float height = fz_font_ascender(context, character.font) - fz_font_descender(context, character.font);
-  if (!(height > kMinimumHeight)) return character.size;
-  return std::hypot(character.quad.ul.x - character.quad.ll.x, character.quad.ul.y - character.quad.ll.y) /
-         height;
+/// The way from `start` to `end`.
+fz_point wayBetween(const fz_point &start, const fz_point &end) {
+  return {end.x - start.x, end.y - start.y};
+}
+
+/// How far a way leads in a direction, whose length is 1; negative when it leads against it.
+float reachOf(const fz_point &way, const fz_point &direction) {
+  return way.x * direction.x + way.y * direction.y;
+}
+
+/// In ems, from the foot of a font's characters to their top; 0 when the font does not say it.
+float heightOfFont(fz_context *context, fz_font *font) {
+  const float height = fz_font_ascender(context, font) - fz_font_descender(context, font);
+  return height > kMinimumHeight ? height : 0;
+}
+
+/// In points, from the foot of a character to its top, across the line and not along a slanted stem; negative
+/// when the top is not on the side that `up` leads to.
+float heightAcrossLine(const fz_stext_char &character, const fz_point &up) {
+  return reachOf(wayBetween(character.quad.ll, character.quad.ul), up);
+}
+
+/// In points, of a character on a line that is not vertical, however wide or slanted it is made, and be it
+/// mirrored.
+float sizeAcrossLine(fz_context *context, const fz_stext_char &character, const fz_point &up) {
+  const float height = heightOfFont(context, character.font);
+  return height > 0 ? std::abs(heightAcrossLine(character, up)) / height : character.size;
+}
+
+/// Whether the top of a character is on the other side of the line than `up` leads to.
+bool isMirrored(fz_context *context, const fz_stext_char &character, const fz_point &up) {
+  return heightOfFont(context, character.font) > 0 && heightAcrossLine(character, up) < 0;
+}
+
+/// The first of the largest letters and digits of a line that is not vertical; null when it has none.
+const fz_stext_char *baseOfLine(fz_context *context, const fz_stext_line &line, const fz_point &up) {
+  const fz_stext_char *base = nullptr;
+  float sizeOfBase = 0;
+  for (const fz_stext_char *character = line.first_char; character; character = character->next) {
+    if (!isLetterOrDigit(character->c)) continue;
+    const float size = sizeAcrossLine(context, *character, up);
+    // Sizes that are meant to be equal differ a little, and the first of them is to stay.
+    if (!(size > sizeOfBase + kSizeTolerance)) continue;
+    base = character;
+    sizeOfBase = size;
+  }
+  return base;
 }
 
 }  // namespace
@@ -70,8 +111,9 @@
   base_ = nullptr;
   isVertical_ = line.wmode != 0;
   if (isVertical_) return;
-  for (const fz_stext_char *character = line.first_char; character; character = character->next)
-    if ((!base_ || character->size > base_->size) && isLetterOrDigit(character->c)) base_ = character;
+  base_ = baseOfLine(context_, line, up_);
+  // The direction of the line does not tell on which side mirrored characters have their top.
+  if (base_ && isMirrored(context_, *base_, up_)) up_ = {-up_.x, -up_.y};
 }
 
 void PDFTextLooks::put(const fz_stext_char &character, std::uint32_t index) {
@@ -86,7 +128,7 @@
 }
 
 std::uint32_t PDFTextLooks::roundedSize(const fz_stext_char &character) {
-  const float size = isVertical_ ? character.size : sizeOfCharacter(context_, character);
+  const float size = isVertical_ ? character.size : sizeAcrossLine(context_, character, up_);
   if (!(size >= kMinimumPointSize && size <= kMaximumPointSize)) return 0;
   if (std::abs(size - lastSize_) > kSizeTolerance) lastSize_ = size;
   return static_cast<std::uint32_t>(std::lround(lastSize_ * kSizesPerPoint));
@@ -128,10 +170,10 @@
 }
 
 std::int8_t PDFTextLooks::superscriptOf(const fz_stext_char &character) const {
-  if (!base_ || character.size > base_->size * kMaximumSizeOffLine) return 0;
-  const float shift =
-      ((character.origin.x - base_->origin.x) * up_.x + (character.origin.y - base_->origin.y) * up_.y) /
-      base_->size;
+  if (!base_) return 0;
+  const float sizeOfLine = sizeAcrossLine(context_, *base_, up_);
+  if (sizeAcrossLine(context_, character, up_) > sizeOfLine * kMaximumSizeOffLine) return 0;
+  const float shift = reachOf(wayBetween(base_->origin, character.origin), up_) / sizeOfLine;
   if (shift > kMinimumShift) return 1;
   if (shift < -kMinimumShift) return -1;
   return 0;
